Scrolling down a long result, or jumping to its end, does work that is thrown away. The sort key of each row read in name order is copied, although only the last one of a full page is used to read on. When the last cached page of rows gains rows, those it already holds are read from the book again. Please avoid both. Rows already cached may then keep their values when their page grows, as in any other cached page. A key read that fails part way should leave the fetched rows as they were before it.

Two loops do the work when a user moves down a result: `fetchPage`, which reads codes in order, and `row`, which turns a row index into a full row through the page cache. Both repeat or discard work that grows with the result, and both can be fixed without touching the SQL or the public interface.

In `fetchPage`, each step pushes a code onto `keys_` and, unless the query is in code order, assigns the key column to `afterKey_`. Each assignment overwrites the previous one, so only the key of the last row survives. Since `text` goes through `sqlite3_column_text` and the keys are bound as blobs, SQLite probably also has to make a terminated copy of each key before ours. On a read to the end of a large book, that is a conversion and a copy per row for nothing.

The last key matters only if another page follows. The statement is bound with `n` as its limit, so a page with fewer than `n` rows has reached the end of the result, and nobody needs a position after it. The loop can therefore stop as soon as `got` reaches `n`, while the statement still stands on the last row, and read the key there once. A short page stores no position at all. This rests on `fetchMore` treating a short page as the end and never calling `fetchPage` with zero; both are probably so, and I should check them.

I considered keeping `while (s->step())` and testing `got == n` inside it, but then one more step would run after the key had been stored. If that step failed, `afterKey_` would already have moved while `afterCode_` had not. Testing `got < n` first avoids both the extra step and that mismatch. The `reset` that follows ends the read, as it does now.

The failure path needs care, because the position now moves only on success. Today a failure part way leaves the codes already pushed in `keys_` and a newer `afterKey_`, but the old `afterCode_`. If I only moved the key read, a retry would start from the old position and push the same codes a second time. So I note the size of `keys_` before reading and shrink back to it in the `catch`. Rows and position then both stay as they were before the call, and the same page can be asked for again.

In `row`, a page counts as found only if its `rows.size()` exceeds `r % kRowPage`. A page cached while it was the last one can be shorter than `kRowPage`, and once more keys arrive, a request for one of its new rows walks past it. The code then builds a fresh `Page`, reads from `page * kRowPage` again and drops the old copy with `remove_if`. The cached rows are correct as far as they go; only the tail is missing.

I split this into a lookup and a helper, `readRows`, that fills a `Page` from its current size up to the end of the page or of `keys_`. A page that is absent is read in full and then put at the front; one that is too short is extended in place and moved to the front. Since there is now at most one entry per index, `remove_if` has no purpose. A new page enters the list only after its read succeeds, so a failure evicts nothing. If an extension fails, the rows already appended were read completely, and a retry goes on after them.

An example shows the difference. Take `kRowPage` as 16 and a result of 1000 rows ordered by name, with 71 codes fetched and the page of index 4 cached with rows 64 to 70. Fetching 7 more codes copies 7 keys today and 1 under the new lines. Asking for row 71 then reads rows 64 to 77 today, which is 14 look-ups; the new lines read rows 71 to 77, which is 7. Reading the remaining 922 codes with a larger `n` copies 922 keys today and none afterwards.

There is one visible consequence. Today, re-reading a grown page also refreshes its earlier rows if another program has changed them. With the extension they keep the values first read. A full cached page already behaves that way, so I accept this rather than pay for a refresh that happens only by accident. The comment on `afterCode_` also has to change, because after a short page it no longer holds the last code read.

Tests should fetch in uneven steps, such as 7 at a time, reading values between the steps, and compare codes and values with a single read to the end. Names that are equal across a page boundary are worth including, since the position is a key and a code together. A result whose length is the 64 keys read at opening plus an exact multiple of the step covers the case where a full page is followed by an empty one. A read made to fail part way should leave `rowsFetched` unchanged, and the retry should give each code once.

@@ -150,39 +150,62 @@
         if (which == kKeysAfter) s->bindBlob(kAfterKeyParam, afterKey_);
         s->bind(kAfterCodeParam, afterCode_.value_or(INT64_MIN));
         s->bind(kLimitParam, static_cast<std::int64_t>(std::min<std::size_t>(n, INT64_MAX)));
+        const std::size_t before = keys_.size();
         std::size_t got = 0;
         try {
-            while (s->step()) {
+            while (got < n && s->step()) {
                 keys_.push_back(s->int64(0));
+                ++got;
+            }
+            // Only a full page is read on from, so only its last key is
+            // copied; a short page is the end of the result.
+            if (got == n) {
                 if (which != kInCodeOrder) afterKey_.assign(s->text(1));
-                ++got;
+                afterCode_ = keys_.back();
             }
         } catch (...) {
+            // The position has not moved: neither may the rows read.
+            keys_.resize(before);
             s->reset();
             throw;
         }
         s->reset();
-        if (got) afterCode_ = keys_.back();
         return got;
     }
 
     // The full row at index r, through the page cache (most recent first).
     const std::vector<Value>& row(std::size_t r) const {
-        const std::size_t page = r / kRowPage;
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            if (it->index == page && it->rows.size() > r % kRowPage) {
-                pages_.splice(pages_.begin(), pages_, it);
-                return pages_.front().rows[r % kRowPage];
-            }
-        }
+        const std::size_t page = r / kRowPage, slot = r % kRowPage;
+        const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                     [page](const Page& p) { return p.index == page; });
+        if (it == pages_.end()) {
+            Page p{page, {}};
+            readRows(p);
+            pages_.push_front(std::move(p));
+            if (pages_.size() > kCachedPages) pages_.pop_back();
+        } else {
+            // Cached while it was the last page, it may have grown since.
+            if (it->rows.size() <= slot) readRows(*it);
+            pages_.splice(pages_.begin(), pages_, it);
+        }
+        return pages_.front().rows[slot];
+    }
+
+    struct Page {
+        std::size_t index;
+        std::vector<std::vector<Value>> rows;
+    };
+
+    // Reads the rows that the page still lacks, after those it has.
+    void readRows(Page& p) const {
         if (!rowStmt_)
             rowStmt_ = std::make_unique<sql::Statement>(
                 db_->handle(), "SELECT * FROM Registros WHERE Codigo = ?1");
         sql::ReadTransaction read(db_->handle());
-        Page p{page, {}};
-        const std::size_t end = std::min(keys_.size(), (page + 1) * kRowPage);
+        const std::size_t end = std::min(keys_.size(), (p.index + 1) * kRowPage);
         const std::size_t width = fieldNames().size();
-        for (std::size_t i = page * kRowPage; i < end; ++i) {
+        p.rows.reserve(kRowPage);
+        for (std::size_t i = p.index * kRowPage + p.rows.size(); i < end; ++i) {
             rowStmt_->bind(1, keys_[i]);
             std::vector<Value> values(width);
             try {
@@ -197,16 +220,7 @@
             rowStmt_->reset();
             p.rows.push_back(std::move(values));
         }
-        pages_.remove_if([page](const Page& x) { return x.index == page; });
-        pages_.push_front(std::move(p));
-        if (pages_.size() > kCachedPages) pages_.pop_back();
-        return pages_.front().rows[r % kRowPage];
-    }
-
-    struct Page {
-        std::size_t index;
-        std::vector<std::vector<Value>> rows;
-    };
+    }
 
     std::shared_ptr<Database> db_;
     bool ordered_;
@@ -219,7 +233,7 @@
     std::unique_ptr<sql::Statement> stmts_[3];  // by Sql
     mutable std::unique_ptr<sql::Statement> rowStmt_;
     std::vector<std::int64_t> keys_;
-    std::optional<std::int64_t> afterCode_;  // the last code read
+    std::optional<std::int64_t> afterCode_;  // the last code of the last full page
     std::string afterKey_;                   // its sort key
     std::size_t current_ = kNone;
     mutable std::list<Page> pages_;
